Dialog text loses common typographic characters when the ANSI code page cannot hold them. A button labelled "Browse…" reads "Browse?" under a code page without the ellipsis, and curly quotes, dashes, arrows and signs such as © go the same way. The user then sees a question mark that the template never contained.

Where the code page lacks such a character, titles and control texts should carry a readable ASCII spelling of it, for example "Browse...". Characters that the code page holds must stay as they are, and so must class names and font face names.

ReadNameOrOrdinal reads a field as UTF-16 into text and finishes with WideToAnsi(text). CodePage.h documents that conversion: a character that the code page cannot hold becomes '?'. That is the right general rule, but the function applies it equally to a class name and to a label that a person will read on screen. For the label, the result is a question mark in place of punctuation that has an obvious ASCII spelling.

The need depends on the locale. The ANSI code page follows the locale's character set, and a locale that names none counts as UTF-8, where every one of these characters survives. The loss appears under the narrower sets. ISO-8859-1 has no ellipsis, curly quotes or en dash, and windows-1252 has those but no arrows, no minus sign and no ≤. Template authors use such characters freely, because the template itself is UTF-16.

Take a control text "Browse…" under ISO-8859-1. Today the ellipsis U+2026 reaches WideToAnsi, which writes '?', so the text comes out as "Browse?". That is worse than an ugly label, because it reads as a question. With the new handling the same field gives "Browse...". Under UTF-8 the field gives the UTF-8 bytes of the original string both before and after.

A second example is "Next →" under windows-1252. The present conversion gives "Next ?", and the new one gives "Next ->". In the same code page, "Browse…" has to keep its real ellipsis, since windows-1252 has one. The substitution therefore cannot be unconditional. It has to depend on what the current code page holds, character by character.

The most direct alternative is to change WideToAnsi itself. I reject that, because it is a shared conversion with documented rules, and CodePage.h offers it as a general whole-string form. Other parts of the program probably rely on the '?' rule, or at least on getting one replacement for one lost character. Turning one character into three is acceptable for a label, but not for a general conversion.

So the choice belongs in this reader, which knows whether a field is text or a name. I keep a small table, kPlainForms, that pairs a UTF-16 unit with an ASCII spelling. PlainFormOf looks a unit up, AnsiHolds asks whether the code page has it, and TextToAnsi puts the two together. TextToAnsi rewrites only the lost units that have a spelling and then passes the whole string through WideToAnsi once, so everything else converts by the same rule as before.

AnsiHolds converts a single unit and compares the result with "?". That comparison is unambiguous here, because TextToAnsi asks it only about units found in the table, and the question mark itself is not in the table. I could call WideCharToMultiByte and read its usedDefaultChar result instead. That would need buffer handling for the same answer, while WideToAnsi is already what this code uses.

The check also behaves sensibly if a conversion picks its own near match. In a Windows build the conversion functions are the system's, and they may return some similar character rather than '?'. AnsiHolds then reports the unit as held, and TextToAnsi leaves it to the system. The table only steps in where the result would otherwise be a bare question mark.

Class names must not take part. ReadClass compares the string it reads with the entries of kClasses, and a class name is an identifier that has to match one registered elsewhere. Respelling it would produce a different name without any warning. I therefore give ReadNameOrOrdinal a FieldKind argument: ReadText passes kText and ReadClass passes kClassName, which keeps the plain WideToAnsi. An explicit kind is clearer at the call than a bare bool would be.

The font face is in the same position as a class name. It is read with WideString and converted directly into fontName_, outside ReadNameOrOrdinal, so it stays unaffected without any code. I still want a short comment there, because a later reader who finds TextToAnsi could easily assume that the face name was overlooked and switch it over.

The table needs some restraint. Every spelling is plain ASCII, so it fits any ANSI code page, and none contains '&', which would introduce an access key into a label. I leave out fractions, because "1½" would turn into "11/2", which is a different number. Characters with no natural ASCII form, such as Chinese letters in a Western code page, are not listed and still become '?', because inventing a spelling for them would mislead more than it helps.

Surrogate pairs need no special treatment. Every entry in the table is a single unit outside the surrogate range, so the halves of a pair find no entry and pass through side by side into the final conversion. The converted text may be longer than the field that was read, since "(TM)" takes four characters where the template has one unit. That is harmless here: the limit of kMaxTextUnits applies while reading, and the output is a std::string.

The cost is small. Units below the first table entry, U+00A0, return at once from PlainFormOf, so ordinary English labels pay one comparison per character. AnsiHolds runs only for a unit that the table contains. An ordinal field returns its "#n" form before any conversion, and a lone zero returns an empty string before that point too, so neither ever reaches the new code.

A test should pin both sides of the rule. Under a character set without the ellipsis, "Browse…" should parse to "Browse...", while under UTF-8 it should keep its original character. An unlisted character that the code page lacks should still give '?', and a class name or font face containing a listed character should convert exactly as WideToAnsi does. Such tests have to select the locale themselves, and whether a given locale is installed on the test machine still has to be checked.

@@ -16,6 +16,48 @@
 constexpr PredefinedClass kClasses[] = {
     {0x0080, "Button"}, {0x0081, "Edit"}, {0x0082, "Static"},
     {0x0083, "ListBox"}, {0x0084, "ScrollBar"}, {0x0085, "ComboBox"},
+};
+
+// ASCII spellings of typographic characters, for text shown under a code
+// page that lacks them. In ascending order of the unit. No spelling holds an
+// '&', which would make an access key.
+struct PlainForm {
+  char16_t unit;
+  const char* ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(C)"},   // copyright sign
+    {0x00AB, "<<"},    // left double angle quote
+    {0x00AE, "(R)"},   // registered sign
+    {0x00B1, "+/-"},   // plus-minus sign
+    {0x00BB, ">>"},    // right double angle quote
+    {0x00D7, "x"},     // multiplication sign
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x20AC, "EUR"},   // euro sign
+    {0x2116, "No."},   // numero sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2190, "<-"},    // left arrow
+    {0x2192, "->"},    // right arrow
+    {0x2212, "-"},     // minus sign
+    {0x2264, "<="},    // less than or equal
+    {0x2265, ">="},    // greater than or equal
 };
 
 bool SameAsciiCase(const std::string& a, const char* b) {
@@ -27,9 +69,43 @@
   return true;
 }
 
+// The ASCII spelling of a unit; null when the table has none.
+const char* PlainFormOf(char16_t unit) {
+  if (unit < kPlainForms[0].unit) return nullptr;
+  for (const PlainForm& f : kPlainForms) {
+    if (f.unit == unit) return f.ascii;
+  }
+  return nullptr;
+}
+
+// Whether the ANSI code page has the character. Not for '?' itself, which is
+// also what a missing character converts to.
+bool AnsiHolds(char16_t unit) {
+  return WideToAnsi(std::u16string(1, unit)) != "?";
+}
+
+// Text for people to read: a character that the code page lacks is spelled
+// in ASCII where the table knows how, and becomes '?' otherwise.
+std::string TextToAnsi(const std::u16string& text) {
+  std::u16string spelled;
+  spelled.reserve(text.size());
+  for (char16_t unit : text) {
+    const char* plain = PlainFormOf(unit);
+    if (!plain || AnsiHolds(unit)) {
+      spelled.push_back(unit);
+      continue;
+    }
+    for (const char* p = plain; *p; ++p) spelled.push_back(static_cast<char16_t>(*p));
+  }
+  return WideToAnsi(spelled);
+}
+
+// A class name has to match a registered one, so it is never respelled.
+enum class FieldKind { kClassName, kText };
+
 // A name-or-ordinal field. A lone 0x0000 means "none" for a menu or a
 // dialog class and is an empty string for a title; both read as "" here.
-bool ReadNameOrOrdinal(ByteReader& in, std::string* out, bool* isOrdinal, WORD* ordinal) {
+bool ReadNameOrOrdinal(ByteReader& in, FieldKind kind, std::string* out, bool* isOrdinal, WORD* ordinal) {
   *isOrdinal = false;
   *ordinal = 0;
   out->clear();
@@ -46,20 +122,20 @@
   std::u16string rest;
   if (!in.WideString(&rest, DialogResource::kMaxTextUnits - 1)) return false;
   text += rest;
-  *out = WideToAnsi(text);
+  *out = kind == FieldKind::kText ? TextToAnsi(text) : WideToAnsi(text);
   return true;
 }
 
 bool ReadText(ByteReader& in, std::string* out) {
   bool isOrdinal;
   WORD ordinal;
-  return ReadNameOrOrdinal(in, out, &isOrdinal, &ordinal);
+  return ReadNameOrOrdinal(in, FieldKind::kText, out, &isOrdinal, &ordinal);
 }
 
 bool ReadClass(ByteReader& in, std::string* out) {
   bool isOrdinal;
   WORD ordinal;
-  if (!ReadNameOrOrdinal(in, out, &isOrdinal, &ordinal)) return false;
+  if (!ReadNameOrOrdinal(in, FieldKind::kClassName, out, &isOrdinal, &ordinal)) return false;
   for (const PredefinedClass& c : kClasses) {
     if (isOrdinal ? ordinal == c.ordinal : SameAsciiCase(*out, c.name)) {
       *out = c.name;
@@ -117,6 +193,7 @@
     }
     std::u16string face;
     if (!in.WideString(&face, kMaxTextUnits)) return (Clear(), false);
+    // A face name is looked up, not shown, so it is not respelled either.
     fontName_ = WideToAnsi(face);
   }
 
